Three tests of the live player's view model spend most of their run asleep. The quick-swipes test and the stop-before-a-late-answer test sleep for a fixed time chosen to outlast a delayed answer, and the lost-stream test sleeps after each clock tick while the last countdown runs. That slows the suite, and a fixed sleep does not prove that the late answer ever arrived. These tests should take little longer than the scripted delays require and go on only once the awaited answers are really in. Every existing check must stay as strict.

The expensive part of these tests is not computation but sleeping. `quickSwipesEndOnTheLastChannel` sleeps 1200 ms, `stopBeforeADelayedAnswerPlaysNothing` sleeps 800 ms, and the end of `aLostStreamComesBackByItself` sleeps 20 ms after each tick until the stream is loaded. I want to remove the part of that time which proves nothing, without weakening what the tests show.

The two long sleeps stand in for a condition the tests do not observe, namely that the late answer has reached the client. In the stop test the stream answer is delayed by 400 ms and the sleep is twice that. In the quick-swipes test the slowest answers are delayed by 600 ms and the sleep is again twice that. Half of each sleep is therefore only a safety margin.

The margin is also weak as evidence. If the machine stalls and the delayed answer takes longer than the sleep, the stop test compares a journal that holds only the stop, and it passes without the late answer ever having been handled. Waiting for the answer itself is both faster in the normal case and stricter in the slow one.

So I need something that reports when a reply has ended. `ScriptedServer` counts requests as they arrive, but it has no count of answers sent, and a sent answer is still not a received one. The client side is the better place: `HttpSession` exposes its `QNetworkAccessManager` through `manager()`, and Qt emits `QNetworkAccessManager::finished` for each reply that ends. The session is a member of `AppServices::current()`, which the tests already use to build the player's calls.

A small class, `AnswerWatch`, connects to that signal and stores the URL of each ended reply. Its `has` function takes a path and, if needed, a text that the query must contain. The path is enough for a stream, because the channel id is part of it. The on-air path is shared by all channels, so there the test must also look for the channel id in the query; otherwise a programme reply for channel 1 that is still on its way could be mistaken for the one for channel 2.

The lifetime needs some care. The lambda captures `this`, so the connection must not outlive the list it writes to. I use a `QObject` member as the context object and declare it after the list, so it is destroyed first and takes the connection with it. That member also makes the class non-copyable, which rules out a copy whose connection still points at the first object. A watch must be created inside the test, after the services for that test are in use, since it binds to the session that is current at that moment.

A finished reply is not yet a handled one. The signal may fire before the coroutine that awaits the reply resumes, and a load in the scripted engine is reported on a later turn of the event loop. If the tests compared the journal straight after the signal, a wrongly accepted answer could slip past them. I therefore keep a short pause of 100 ms after the last awaited reply. Its length depends on work in this process alone and no longer on the scripted delay.

In the quick-swipes test, the watch has to exist before the first swipe. Afterwards the test waits for the stream reply and the on-air reply of channels 2 and 3, four replies in all, and then for the handling pause. With the scripted delays of 600 ms and 100 ms, the present code always spends 1200 ms here. The new wait ends after roughly 700 ms: 600 ms for the slowest answers and 100 ms for their handling, plus the small cost of the connections. The comparisons of the journal, the shown channel and the programme stay as they are.

The stop test works the same way with one stream reply. Today it takes 800 ms after the stop; with the answer due 400 ms after the request, it will take about 500 ms. I also want it to verify, just before `stop()`, that the stream reply has not ended yet. That is the premise of the test, and so far only the 400 ms delay backs it. The check brings no new fragility: had the answer been handled by then, the journal would hold more than the stop, and the existing comparison would fail anyway, only with a less helpful message.

The lost-stream test needs a different remedy, because its ticks are not waiting for an answer at all. The player counts the pause down in `tick()`, and the reload is requested only when the countdown ends, so the sleeps before the last tick let nothing useful happen. At that point the pause has probably reached its longest value of 30, so the present loop calls `tick()` 30 times and sleeps 20 ms after each, about 600 ms in total. The new loop reads `reloadIn()`, runs that many ticks back to back and waits only for the reload. For a countdown of 30 that is 29 ticks, one check, a thirtieth tick and the wait.

I prefer reading the countdown to keeping the literal 30. The present loop is bounded by 30 whatever the player announces, whereas the new one follows the announced value and can tell the ticks before the reload from the one that triggers it. This makes a sharper check possible: before the last tick the engine's journal must still be empty and the server must have seen no further request for the stream, so a reload that goes out early shows up if its request arrives in time. Without a countdown the test must stop, since the next line dereferences it.

Removing the sleeps exposes one ordering detail. `isLoaded()` becomes true when the engine reports the load, but a coroutine awaiting `waitUntilLoaded()` resumes from the event loop, so `play` can come a turn later. The old sleep of 20 ms after each tick probably hid that gap. If I waited for `isLoaded()` alone, the comparison with the load and `play` could now run too soon. Waiting for `isStreamPlaying()` as well closes it, since that flag belongs to a stream the player itself has started.

I considered simply lowering the numbers, for instance 1200 to 700 and 800 to 500. That would save a similar amount of time, but it would shrink the margin on a slow machine and still not show that an answer had arrived. I also considered shortening the scripted delays, but the 600 ms against 100 ms keeps the answers in reverse order, and the 400 ms leaves room for the stop to come first. Those delays carry the meaning of the tests, so they stay.

What remains is to confirm that the REST clients really send through the session held by `AppServices::current()`. The service headers describe it that way, and if it were otherwise the waits would time out and fail loudly instead of passing silently. The only new include is `QNetworkReply`, from the Qt network library that the session already uses. Nothing in the player, the engine or the server has to change.

@@ -7,6 +7,7 @@
 #include "services/AppServices.h"
 #include "viewmodels/player/TVPlayerViewModel.h"
 
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +67,40 @@
     answer.delayMs = delayMs;
     return answer;
 }
+
+// The replies that have ended while it lives, on the session in use when it was made. With it a test
+// waits for a late answer itself instead of sleeping well past the moment the answer is due. Each
+// test runs on a session of its own, so the watch is made inside the test.
+class AnswerWatch
+{
+public:
+    // The pause after the last reply awaited. A reply that has ended still has to be decoded and
+    // acted on, which takes some turns of the event loop but does not depend on the scripted delay.
+    static constexpr int handlingMs = 100;
+
+    AnswerWatch()
+    {
+        QObject::connect(&AppServices::current().session->manager(), &QNetworkAccessManager::finished, &m_context,
+                         [this](QNetworkReply *reply) { m_ended.append(reply->request().url()); });
+    }
+    // Whether a reply for the path has ended. Channels share the on-air path, so there the query
+    // has to hold the given text too.
+    bool has(const std::string &path, const std::string &inQuery = {}) const
+    {
+        for (const QUrl &url : m_ended) {
+            if (url.path().toStdString() != path)
+                continue;
+            if (inQuery.empty() || url.query().toStdString().find(inQuery) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QUrl> m_ended;
+    // Ends the connection when the watch goes. Declared last, so it is gone before the list.
+    QObject m_context;
+};
 
 // The log lines written while it lives.
 class LogCapture
@@ -263,13 +298,20 @@
         // The first request, made for channel 2, gets its programme late; the second, for channel
         // 3, gets an empty list straight away.
         m_server.onSequence("GET", onAirPath, {onAirAnswer(2, "второй", 600), json("[]")});
+        AnswerWatch answers;
         m_engine->clearJournal();
         player.swipe(1000);
         player.swipe(1000);
         // The shown channel changes within the swipe itself, before any answer, so the second
         // swipe counts on from channel 2.
         QCOMPARE(shownChannel(), QString::fromStdString(idText(uuid(3))));
-        QTest::qWait(1200); // every answer is in
+        // Every answer has to be in, the late ones for channel 2 above all: until they have been
+        // handled, the checks below would say nothing about them.
+        for (int n : {2, 3}) {
+            QTRY_VERIFY(answers.has(streamPath(n)));
+            QTRY_VERIFY(answers.has(onAirPath, idText(uuid(n))));
+        }
+        QTest::qWait(AnswerWatch::handlingMs);
         QCOMPARE(m_engine->journal(), (QStringList{playlistOf(3), "play"}));
         QCOMPARE(shownChannel(), QString::fromStdString(idText(uuid(3))));
         QVERIFY(!player.hasProgram()); // the second channel's programme came late
@@ -383,13 +425,18 @@
         // The service is back: the next reload plays without a key, and the word goes.
         m_server.on("GET", streamPath(1), streamAnswer(1));
         m_engine->clearJournal();
-        // Thirty ticks cover the longest pause. The short wait after each lets the answer arrive,
-        // so the loop ends soon after the reload has loaded.
-        for (int tick = 0; tick < 30 && !m_engine->isLoaded(); ++tick) {
-            player.tick();
-            QTest::qWait(20);
-        }
-        QTRY_VERIFY(m_engine->isLoaded());
+        // The reload goes out with the last tick of the countdown. There is no answer to wait for
+        // before that, so the ticks follow one another without a pause.
+        QVERIFY(player.reloadIn());
+        const int lastPause = *player.reloadIn();
+        const int beforeLast = m_server.count("GET", streamPath(1));
+        for (int tick = 1; tick < lastPause; ++tick)
+            player.tick();
+        QCOMPARE(m_server.count("GET", streamPath(1)), beforeLast);
+        QVERIFY(m_engine->journal().isEmpty());
+        player.tick();
+        // Loaded alone is too early: the player resumes from the event loop before it calls play.
+        QTRY_VERIFY(m_engine->isLoaded() && player.isStreamPlaying());
         QCOMPARE(m_engine->journal(), (QStringList{playlistOf(1), "play"}));
         QVERIFY(player.errorMessage().isEmpty());
         QVERIFY(!player.reloadIn());
@@ -434,15 +481,19 @@
     void stopBeforeADelayedAnswerPlaysNothing()
     {
         m_server.on("GET", streamPath(1), streamAnswer(1, 400));
+        AnswerWatch answers;
         auto &player = makePlayer();
         QCoro::waitFor(player.start(uuid(1)));
         // The request has to have reached the server before the stop, or the test would show
         // nothing about a late answer.
         QTRY_COMPARE(m_server.count("GET", streamPath(1)), 1);
+        // The answer must still be on its way here, or the stop would not come before it.
+        QVERIFY(!answers.has(streamPath(1)));
         player.stop();
-        // Twice the answer's delay of 400 ms, so it has come in by the time the journal is
-        // checked.
-        QTest::qWait(800);
+        // The journal is checked once the answer has come in and there was time to act on it,
+        // however long the answer took.
+        QTRY_VERIFY(answers.has(streamPath(1)));
+        QTest::qWait(AnswerWatch::handlingMs);
         // The stop is the sole entry: the answer that followed it was neither loaded nor played.
         QCOMPARE(m_engine->journal(), QStringList{"stop"});
         QVERIFY(!m_engine->hasItem());
